Long category labels in the bar chart get cut off. A slanted label runs down to the left, but the left margin only allows for the y axis title and tick labels, so the first labels can start outside the image. Names longer than 24 characters also run through the x axis title and past the bottom edge.

Slanted labels should stay inside the chart, with the plot moved right where needed. Overlong names should be drawn shortened, with both ends readable and the full name as a tooltip. Labels with multi-byte characters should no longer slant as early as they do.

The category labels under the bars have two forms. If the longest one fits its slot, they are all drawn level and centred; otherwise they are all rotated by 40 degrees and anchored at their end, just right of the bar's centre. A slanted label therefore extends from that anchor down and to the left, and both directions need room inside the viewBox.

Only the downward direction gets room today, and only up to a point. labelDrop takes the label length times 0.7 and stops counting at 24 characters. left is 22 plus the tick label width plus 8, and the category labels do not enter into it at all. An inline svg normally clips what lies outside its viewport, so whatever crosses the edge is lost to the reader.

Take five categories, two-character tick labels and a first category named "2024.06.11-nightly-arm64", which is 24 characters or an estimated 180 units long. left is 45 and the slot is 84, so the bar's centre is at 87 and the anchor at 91. The label reaches back by 180 times the cosine of 40 degrees, about 138, so it begins near x = -47. Roughly its first eight characters are missing, and those hold most of the date.

The second fault concerns names above the cap. "release-2024.06.11-nightly-arm64-canary" has 39 characters, an estimated 292.5 units. Slanted, its far end lies about 202 below baseY, while the capped labelDrop is 136 and the image ends 160 below baseY. The text crosses the x axis title and leaves the image at the bottom. The cap keeps the chart from stretching, but nothing makes the text respect it.

For the bottom edge I could drop the cap or shorten the text. Without the cap, a single very long name would make the chart mostly empty space, which the comment on labelDrop explicitly wants to avoid. So I keep the limit, now as a width of 180, and make the drawn label obey it. The chart height then stays the same for plain ASCII names, because a shortened label of full width still gives a drop of 136.

I take the characters out of the middle. Version names often share a beginning and differ in a build suffix, or the other way round, so cutting one end would probably turn neighbouring labels into the same text. With an ellipsis counted as 15, each end may use 82.5, which is 11 ASCII characters. The 39-character name becomes "release-202", the ellipsis and "rm64-canary". Two names that differ only in the middle can still look alike, so a shortened label also gets a title element with the full name. The segment titles and the desc keep using chart.categories, so they still state it in full.

For the left edge, shortening alone is not enough, because the label of exactly 24 characters above is already cut off. The margin has to follow from the labels. Each one needs its width times 0.77, a little above the cosine, plus 8 because the height of slanted letters also leans to the left, minus the distance from the start of the plot to its anchor. The largest such need wins if it exceeds the room for the axis texts.

In the example the first label needs 138.6 + 8 - 46 = 100.6, so left moves from 45 to 100.6. The anchor is then at 146.6 and the text begins near x = 9, inside the image. A second label of the same length needs only 16.6 because its anchor lies one slot further right, so usually just the first few categories matter. I still check them all, since a short first name may be followed by a long second one, and a loop costs nothing here.

Moving the plot right has a side effect on the y axis title. It sits at x = 14, and with a larger margin it would be stranded far from the tick labels, which are placed relative to left. I keep the room for the axis texts as a separate value and shift the title by the amount that left exceeds it. Where the labels need no extra room, that amount is zero and the title stays at 14.

Width estimation needs care too. Today it uses size(), which counts bytes, and the code admits that multi-byte labels slant sooner than they need to. If that estimate also set the left margin, text in Cyrillic would reserve about twice its real width. Counting characters instead would underestimate CJK text, whose glyphs are about 13 wide in this font size. I count the first byte of a character as 7.5 and each further byte as half of that: a two-byte letter gives 11.25 and a three-byte character 15, both on the safe side. ASCII text gives exactly the value it gives today.

A visible consequence is that some labels now stay level. Seven Cyrillic letters count as 105 today and slant in a slot of 84, where 80 is available; with the new estimate they count as 78.75 and stay level. Because shortening works on bytes, it must also not split a character. After measuring each end I move the cut outwards until it lies on a character boundary; otherwise escapeHtml would turn the fragments into replacement characters. Shortening comes before escaping, so a character reference is never cut apart either.

The slant decision, the drop, the margin and the drawing all depend on the same geometry, and the offset of 4 between centre and anchor appears in both the margin and the drawing. I therefore collect the label decisions in one small layout value and put the drawing of a label next to it. barChartSvg then asks for the layout once the slot is known and uses its results, and an empty chart simply gets a layout without labels and the level drop of 18.

Some charts do get wider. In the example the width goes from 477 to 533. A chart just below kScrollWidth can cross it and become one that scrolls, which is the intended treatment for that size. The pages place the returned markup in a chart-wrap div, so they need no change. One limit of the estimate remains: escapeHtml makes control characters longer than they are counted, as is already the case, and I do not expect them in version names.

Tests should pin the geometry rather than exact strings. For a 24-character first label, the anchor's x minus the label's horizontal reach should not be negative. For a 39-character name, the label should contain the ellipsis and both ends, carry the full name in its title, and leave the height equal to that of a 24-character name. A long name in multi-byte characters should come out without a replacement character. Charts with short ASCII labels should keep their left margin, with the axis title at 14.

@@ -1,7 +1,8 @@
 /*
  * Builds chart markup as plain strings and keeps nothing between calls. barChartSvg first sums the
- * stack of each category, picks the y axis from the highest sum and estimates text widths from
- * character counts; only when the margins follow from those does it write the elements, from the
+ * stack of each category, picks the y axis from the highest sum, estimates text widths from byte
+ * counts and shortens category labels that are too long to draw in full; only when the margins
+ * follow from those does it write the elements, from the
  * axes to the bars. The bars and legendHtml both take colours from colourOf, so a legend matches
  * its chart when both get the same BarChart. Titles, names and labels pass through escapeHtml on
  * their way into the markup, and computed coordinates through num. shareBarSvg stands apart and
@@ -30,6 +31,15 @@
 constexpr double kPlotHeight = 200;
 constexpr double kTargetPlotWidth = 420;
 constexpr double kScrollWidth = 720;  // a wider chart scrolls instead of shrinking
+
+// Category labels. A slanted one is turned by 40 degrees and runs from its anchor down to the left;
+// the two factors are a little above the cosine and the sine of that angle.
+constexpr double kMaxLabelWidth = 24 * kCharWidth;  // a longer label is shortened
+constexpr double kSlantRun = 0.77;                  // reach to the left, per unit of length
+constexpr double kSlantDrop = 0.7;                  // reach downwards, per unit of length
+constexpr double kSlantShift = 4;                   // from the centre of the bar to the anchor
+constexpr double kSlantCorner = 8;                  // the height of slanted letters leans left too
+constexpr const char *kEllipsis = "\xE2\x80\xA6";   // U+2026 in UTF-8
 
 // A coordinate with one decimal, dropped when it is zero: 12.34 gives "12.3" and 12.04 gives "12".
 std::string num(double v) {
@@ -50,6 +60,76 @@
     size_t k = 0;
     for (size_t j = 0; j < i; ++j) k += chart.series[j].rest ? 0 : 1;
     return seriesColour(k);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a character counts as an average character and each further one as half of
+// that: an ASCII letter gives 7.5, a two-byte letter 11.25 and a CJK character, about 13 wide, 15.
+double byteWidth(char c) { return isContinuation(c) ? kCharWidth / 2 : kCharWidth; }
+
+double textWidth(const std::string &s) {
+    double w = 0;
+    for (const char c : s) w += byteWidth(c);
+    return w;
+}
+
+// A label wider than kMaxLabelWidth loses its middle, since versions may differ at either end: of
+// 39 ASCII characters the first 11 and the last 11 remain, with an ellipsis between them.
+std::string shortened(const std::string &s) {
+    if (textWidth(s) <= kMaxLabelWidth) return s;
+    const double half = (kMaxLabelWidth - textWidth(kEllipsis)) / 2;
+    // The text is wider than both halves together, so neither loop runs out of bytes.
+    size_t head = 0;
+    for (double w = byteWidth(s[head]); w <= half; w += byteWidth(s[head])) ++head;
+    size_t tail = s.size();
+    for (double w = byteWidth(s[tail - 1]); w <= half; w += byteWidth(s[tail - 1])) --tail;
+    // Neither cut may split a character.
+    while (head > 0 && isContinuation(s[head])) --head;
+    while (tail < s.size() && isContinuation(s[tail])) ++tail;
+    return s.substr(0, head) + kEllipsis + s.substr(tail);
+}
+
+struct LabelLayout {
+    std::vector<std::string> shown;  // one per category, shortened where needed
+    bool slanted = false;
+    double drop = 18;  // room below the axis
+    double left = 0;   // room left of the first slot
+};
+
+LabelLayout layOutLabels(const std::vector<std::string> &categories, double slot) {
+    LabelLayout labels;
+    double widest = 0;
+    for (const auto &c : categories) {
+        labels.shown.push_back(shortened(c));
+        widest = std::max(widest, textWidth(labels.shown.back()));
+    }
+    // With 5 categories a slot is 84 wide, which leaves 80 for a label: 10 ASCII characters (75)
+    // stay level, 11 (82.5) are slanted.
+    labels.slanted = widest > slot - 4;
+    if (!labels.slanted) return labels;
+    labels.drop = widest * kSlantDrop + 10;
+    // The further right a label is anchored, the more of it lies below the plot itself.
+    for (size_t c = 0; c < labels.shown.size(); ++c) {
+        const double anchor = c * slot + slot / 2 + kSlantShift;
+        labels.left = std::max(labels.left, textWidth(labels.shown[c]) * kSlantRun + kSlantCorner - anchor);
+    }
+    return labels;
+}
+
+// The label of category c, whose bar is centred on mid. A shortened one has the full name as title.
+std::string labelSvg(const LabelLayout &labels, size_t c, const std::string &name, double mid, double baseY) {
+    std::string svg;
+    if (labels.slanted) {
+        // Anchored at its end, the label finishes under its bar and runs down to the left.
+        svg = "<text transform=\"translate(" + num(mid + kSlantShift) + " " + num(baseY + 14) +
+              ") rotate(-40)\" text-anchor=\"end\">";
+    } else {
+        svg = "<text x=\"" + num(mid) + "\" y=\"" + num(baseY + 16) + "\" text-anchor=\"middle\">";
+    }
+    if (labels.shown[c] != name) svg += "<title>" + escapeHtml(name) + "</title>";
+    return svg + escapeHtml(labels.shown[c]) + "</text>";
 }
 
 // totals must hold one sum per category. Series at 0 are left out of the brackets, and a chart of
@@ -95,11 +175,6 @@
 
     size_t tickChars = 1;
     for (uint64_t t = 0; t <= yMax; t += step) tickChars = std::max(tickChars, formatCompact(t).size());
-    // size() counts bytes, so a label with multi-byte characters is taken for wider than it is and
-    // slants sooner rather than overlap.
-    size_t labelChars = 1;
-    for (const auto &c : chart.categories) labelChars = std::max(labelChars, c.size());
-
     size_t totalChars = 1;
     for (const uint64_t t : totals) totalChars = std::max(totalChars, formatCompact(t).size());
 
@@ -107,22 +182,18 @@
     // slanted (slanted labels a slot apart clear each other), and the
     // totals above the bars stand upright when one does not fit.
     const double slot = std::clamp(kTargetPlotWidth / std::max<size_t>(n, 1), 36.0, 90.0);
-    // With 5 categories a slot is 84 wide, which leaves 80 for a label: 10 characters (75) stay
-    // level, 11 (82.5) are slanted.
-    const bool slanted = labelChars * kCharWidth > slot - 4;
+    const LabelLayout labels = layOutLabels(chart.categories, slot);
     const bool uprightTotals = totalChars * kBoldDigitWidth > slot - 4;
-    // The room below the axis for a label slanted by 40 degrees: its length times 0.7, a little
-    // above the sine of that angle. Labels count up to 24 characters, so one very long name cannot
-    // stretch the chart further.
-    const double labelDrop = slanted ? std::min<double>(labelChars, 24) * kCharWidth * 0.7 + 10 : 18;
     // Room for the upright axis title, the widest tick label and a gap; tick labels of 2
     // characters give 22 + 15 + 8 = 45.
-    const double left = 22 + tickChars * kCharWidth + 8;
+    const double axisRoom = 22 + tickChars * kCharWidth + 8;
+    // Long slanted labels under the first bars may reach further left than that.
+    const double left = std::max(axisRoom, labels.left);
     const double topMargin = uprightTotals ? totalChars * kBoldDigitWidth + 10 : 22;
     const double plotW = slot * std::max<size_t>(n, 1);
     const double baseY = topMargin + kPlotHeight;
     const double width = std::ceil(left + plotW + 12);
-    const double height = std::ceil(baseY + labelDrop + 24);
+    const double height = std::ceil(baseY + labels.drop + 24);
     // SVG's y grows downwards, so larger values get smaller results: with baseY 222 and yMax 30,
     // the value 15 lies at 122.
     const auto yOf = [&](uint64_t v) {
@@ -148,7 +219,8 @@
         // Leaves after the line at yMax, before t is stepped beyond it.
         if (yMax - t < step) break;
     }
-    svg += "<text transform=\"translate(14 " + num(topMargin + kPlotHeight / 2) +
+    // The axis title stays beside the tick labels when slanted labels push the plot to the right.
+    svg += "<text transform=\"translate(" + num(left - axisRoom + 14) + " " + num(topMargin + kPlotHeight / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + escapeHtml(chart.yLabel) + "</text>";
     svg += "<text x=\"" + num(left + plotW / 2) + "\" y=\"" + num(height - 6) + "\" text-anchor=\"middle\">" +
            escapeHtml(chart.xLabel) + "</text>";
@@ -188,14 +260,7 @@
                    "\" text-anchor=\"middle\" font-weight=\"bold\">";
         // Written for a category without crashes too: its 0 stands just above the base line.
         svg += escapeHtml(formatCompact(totals[c])) + "</text>";
-        if (slanted) {
-            // Anchored at its end, the label finishes under its bar and runs down to the left.
-            svg += "<text transform=\"translate(" + num(mid + 4) + " " + num(baseY + 14) +
-                   ") rotate(-40)\" text-anchor=\"end\">";
-        } else {
-            svg += "<text x=\"" + num(mid) + "\" y=\"" + num(baseY + 16) + "\" text-anchor=\"middle\">";
-        }
-        svg += escapeHtml(chart.categories[c]) + "</text></g>";
+        svg += labelSvg(labels, c, chart.categories[c], mid, baseY) + "</g>";
     }
     svg += "</svg>";
     return svg;
